Every run of itorvctl parses its command line before it does anything else, and scripts that fetch single values start it again for each one. That parsing does more work than it needs. It prepares the long command description even when no help is asked for. It also asks the parser by name for options the user never gave, some of them more than once. Please make argument reading cheaper for ordinary runs, above all those with few or no options. Accepted command lines, help output, refusal messages and the order in which problems are reported must stay as they are.

readArguments runs at the start of the program: main calls it with QCoreApplication::arguments() and goes on only with what it returns. It is no inner loop, but a command such as get does very little besides, and a script that reads several AIDs pays for the parsing with every process it starts. So the cost that matters here is the fixed cost for each start, and I look for work whose result most runs never use.

The first such piece is the description. setApplicationDescription(description) stands directly behind the construction of the parser, so every run converts that long text to a QString. Only showHelp prints it. parse does not need it, and neither do showVersion or the error text that comes from a failed parse.

The second piece is the repeated question whether an option is set. The loop over someOptions calls parser.isSet(option.name) for all 11 rows, whatever the user typed. Each call turns a const char* into a QString. When the option is absent, which is the usual case, QCommandLineParser also has to look up the aliases of that name before it can say no. Further down the same names are asked again: yes twice, live once more, and force and try-writes at least once more each.

For itorvctl get 78 I can count this from the lines I am about to change. The loop makes 11 calls, the check for --yes and the assignment of live make 2, new-list makes 1, and the block from json to try-writes makes 6. That is 20 calls, and all of them answer false. The two conditions about force add none, because they compare the command first and stop there. The questions for help and version come on top of the 20.

QCommandLineParser already has the short answer. optionNames() returns the names that were found on the command line, without their dashes and without a value joined by an equals sign. For most calls that list is empty or holds one or two names. I therefore read it once, after the command has been chosen, and keep the outcome as one bit for each option in a small class, GivenOptions. After that a question is a bit test. If the list is empty, the constructor returns at once and no name is compared at all.

An obvious alternative is to keep the loop as it is and cache a few booleans in local variables. That removes the duplicates but leaves the 11 lookups of the loop, which are the larger part. Another is to walk the given names and refuse the first misplaced one. That would be the least work, but it reports in the order of the command line, whereas today the order of someOptions decides. I keep the loop over the table, so the report stays as it is.

The pair --yes --live behind set 95 3200 shows that order. Today the loop reaches the live row before the yes row, finds it set, sees that it goes with profiles only, and refuses with "set takes no --live; see --help", although --yes was typed first. With the new lines GivenOptions holds the bits for live and yes, the loop still meets the live row first, its set of commands lacks set, and the same sentence comes out.

The rows change shape as well. Today goesWith is a pointer to a function, mostly a lambda that compares against a few commands. I replace it with a set of commands held in 32 bits, built at compile time by only and allBut. The indirect call by itself costs little, since it happens only for options that are set. What I gain is that both sides of the check become plain data: the command's bit is computed once before the loop, and a row is tested without leaving the loop. It also makes the table shorter to read, and usesLink becomes one more such constant in place of a search through an array.

Two things in the bit sets need care. The shift is valid only while every enumerator of Command lies below 32, and there are 14 today, with names as the last. I put a static_assert on names beside the type. It helps only as long as new commands go in before names, so the comment says that names is the last one. The other point is that each row carries its own Option value, so GivenOptions does not depend on the enum and the table having the same order. Only the order of the table means anything, and that is the order of reporting.

Aliases are the trap in optionNames(). It returns the name as the user wrote it, while isSet also answers for the other names of the same option. The options that this function adds itself have one name each, so comparing the list with that name is equivalent. capture is different, because it comes from CommonOptions::addTo. It is probably registered under its long name only, but I do not want correctness to rest on that. For that one row GivenOptions asks parser.isSet, and it does so only when at least one option was given.

help has further names for certain, so the questions for help and version stay with the parser. verbose goes with every command and has no row in someOptions, and I leave its single lookup alone. Places that go on to read an option's value probably need the parser anyway, so I do not touch those either. With that, the 20 isSet calls counted above for get 78 come down to 1, and for get 78 --json they come down to 2, one for capture and one for verbose. The two for help and version are the same before and after.

For the description I move the call into the branch for help, directly before showHelp(0). By then parse has succeeded and the parser has its options, and the help text is put together only when it is printed, so setting the description that late yields the same output. A command line that fails to parse never gets there, and it never showed the description before either.

Repeated options and options with values need no special treatment. With --json --json the list holds the name twice and the bit is the same. With --for=5 the list holds for, without the value. An option that merely has a default, such as format, does not appear in the list unless it was typed, and isSet treats it the same way today. So get 78 is still not refused because of --format.

The tests worth having pin down behaviour, not speed. One should go through every command with every row of someOptions and compare acceptance and the exact refusal text, since the table is rewritten and a command lost from a set would otherwise go unnoticed. Another should give two misplaced options in both orders and expect the same message. A third should cover the conditions that now read bits: --yes without clear, --force with a profiles verb other than import, and --force with check but without --try-writes. The help output ends the process, so it has to be checked by starting the program and looking for the command list in what it prints.

@@ -123,42 +123,76 @@
     {"defaults", nullptr, Command::defaults, 0},
 }};
 
-// True for every command not in the list, that is, for those that talk to the module; someOptions
-// uses it to allow --capture.
-bool usesLink(Command command) {
-    constexpr std::array stored{Command::exportRecording, Command::vehicles, Command::defaults,
-                                Command::warnings, Command::names};
-    return std::ranges::find(stored, command) == stored.end();
-}
+// A set of commands, one bit for each enumerator; names is the last of them.
+using CommandBits = std::uint32_t;
+static_assert(static_cast<unsigned>(Command::names) < 32);
+
+constexpr CommandBits only(std::initializer_list<Command> listed) {
+    CommandBits bits = 0;
+    for (const auto command : listed)
+        bits |= CommandBits{1} << static_cast<unsigned>(command);
+    return bits;
+}
+
+constexpr CommandBits allBut(std::initializer_list<Command> listed) {
+    return ~only(listed);
+}
+
+// Every command not in the list, that is, those that talk to the module; someOptions uses it to
+// allow --capture.
+constexpr CommandBits usesLink = allBut({Command::exportRecording, Command::vehicles, Command::defaults,
+                                         Command::warnings, Command::names});
 
 /// Options that only some commands take.
+enum class Option { json, duration, capture, tryWrites, format, flags, force, live, newList, store, yes };
 struct OptionRow {
+    Option which;
     const char* name;
-    // When this returns false for the chosen command and the option is set, readArguments refuses
-    // the whole command line.
-    bool (*goesWith)(Command);
+    // When the chosen command is not in this set and the option is set, readArguments refuses the
+    // whole command line.
+    CommandBits goesWith;
 };
 // Options not listed here, such as timeout, verbose and the shared ones, are accepted with every
-// command at this stage.
+// command at this stage. Of several misplaced options the first row is the one reported.
 constexpr std::array<OptionRow, 11> someOptions{{
-    {"json",
-     [](Command c) {
-         return c != Command::defaults && c != Command::exportRecording && c != Command::names;
-     }},
-    {"for",
-     [](Command c) {
-         return c == Command::watch || c == Command::frames || c == Command::record || c == Command::check;
-     }},
-    {"capture", &usesLink},
-    {"try-writes", [](Command c) { return c == Command::check; }},
-    {"format", [](Command c) { return c == Command::exportRecording; }},
-    {"flags", [](Command c) { return c == Command::set; }},
-    {"force", [](Command c) { return c == Command::set || c == Command::profiles || c == Command::check; }},
-    {"live", [](Command c) { return c == Command::profiles; }},
-    {"new-list", [](Command c) { return c == Command::profiles; }},
-    {"store", [](Command c) { return c == Command::set; }},
-    {"yes", [](Command c) { return c == Command::codes; }},
+    {Option::json, "json", allBut({Command::defaults, Command::exportRecording, Command::names})},
+    {Option::duration, "for", only({Command::watch, Command::frames, Command::record, Command::check})},
+    {Option::capture, "capture", usesLink},
+    {Option::tryWrites, "try-writes", only({Command::check})},
+    {Option::format, "format", only({Command::exportRecording})},
+    {Option::flags, "flags", only({Command::set})},
+    {Option::force, "force", only({Command::set, Command::profiles, Command::check})},
+    {Option::live, "live", only({Command::profiles})},
+    {Option::newList, "new-list", only({Command::profiles})},
+    {Option::store, "store", only({Command::set})},
+    {Option::yes, "yes", only({Command::codes})},
 }};
+
+/// Which options of someOptions stand on the command line. Asks the parser once, after it has
+/// parsed; QCommandLineParser::isSet makes a QString and looks for aliases with each call.
+class GivenOptions {
+public:
+    explicit GivenOptions(const QCommandLineParser& parser) {
+        const auto names = parser.optionNames();
+        if (names.isEmpty()) return;
+        for (const auto& row : someOptions) {
+            // The names are as typed. CommonOptions adds --capture, and only the parser knows
+            // whether it has other names; the rest have one each.
+            const bool isGiven = row.which == Option::capture ? parser.isSet(row.name)
+                                                              : names.contains(QLatin1String{row.name});
+            if (isGiven) m_bits |= bitOf(row.which);
+        }
+    }
+
+    [[nodiscard]] bool has(Option option) const { return (m_bits & bitOf(option)) != 0; }
+
+private:
+    static constexpr std::uint32_t bitOf(Option option) {
+        return std::uint32_t{1} << static_cast<unsigned>(option);
+    }
+
+    std::uint32_t m_bits = 0;
+};
 
 // Expects words to be non-empty, which readArguments checks first. A row with a verb fits only
 // when the second word equals it.
@@ -197,7 +231,6 @@
         return std::nullopt;
     };
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", "see above", "COMMAND [...]");
@@ -239,7 +272,11 @@
     // Unknown options or missing option values end here with Qt's own message.
     if (!parser.parse(passed)) return refuse(parser.errorText().toStdString());
     // showHelp exits the process with the given code; showVersion exits too.
-    if (parser.isSet("help")) parser.showHelp(0);
+    if (parser.isSet("help")) {
+        // Nothing else shows this long text, so other runs need not convert it.
+        parser.setApplicationDescription(description);
+        parser.showHelp(0);
+    }
     if (parser.isSet("version")) parser.showVersion();
 
     // Only the positional words get their hyphens back; option values keep the minus sign.
@@ -260,8 +297,10 @@
 
     // Runs before any option value is read, so a misplaced option is reported even when its value
     // is bad.
+    const GivenOptions given{parser};
+    const auto command = only({row->command});
     for (const auto& option : someOptions) {
-        if (parser.isSet(option.name) && !option.goesWith(row->command))
+        if (given.has(option.which) && !(option.goesWith & command))
             return refuse(std::string{row->name} + " takes no --" + option.name + "; see --help");
     }
 
@@ -273,8 +312,8 @@
         result.words.push_back(word.toStdString());
     // Only codes passes the table check for --yes, so empty words here means a bare "codes"
     // without clear.
-    if (parser.isSet("yes") && result.words.empty()) return refuse("codes takes --yes with clear only");
-    result.live = parser.isSet("live");
+    if (given.has(Option::yes) && result.words.empty()) return refuse("codes takes --yes with clear only");
+    result.live = given.has(Option::live);
     // diff needs exactly one of another profile and --live: "diff A" needs --live, and "diff A B"
     // must not have it.
     if (!result.words.empty() && result.words[0] == "diff" && result.live == (result.words.size() > 2))
@@ -283,9 +322,9 @@
     const auto verb = result.words.empty() ? std::string{} : result.words[0];
     if (row->command == Command::profiles && result.live && verb != "diff")
         return refuse("profiles takes --live with diff only");
-    if (row->command == Command::profiles && parser.isSet("force") && verb != "import")
+    if (row->command == Command::profiles && given.has(Option::force) && verb != "import")
         return refuse("profiles takes --force with import only");
-    if (row->command == Command::check && parser.isSet("force") && !parser.isSet("try-writes"))
+    if (row->command == Command::check && given.has(Option::force) && !given.has(Option::tryWrites))
         return refuse("check takes --force with --try-writes only");
     if (row->command == Command::frames && !result.words.empty()) {
         for (const auto* option : {"module", "interface", "for", "capture"}) {
@@ -293,18 +332,18 @@
                 return refuse(std::string{"frames takes no --"} + option + " with a file");
         }
     }
-    result.newList = parser.isSet("new-list");
+    result.newList = given.has(Option::newList);
     // The table already limits --new-list to profiles; this also demands the explicit "list" verb,
     // so a bare "profiles" is refused.
     if (result.newList && verb != "list") return refuse("profiles takes --new-list with list only");
     // The shared options are read here; a returned text is the reason for refusing.
     if (auto why = result.common.read(parser, torv::CurlURLLoader{})) return refuse(std::move(*why));
-    result.json = parser.isSet("json");
+    result.json = given.has(Option::json);
     result.verbose = parser.isSet("verbose");
-    result.force = parser.isSet("force");
-    result.store = parser.isSet("store");
-    result.yes = parser.isSet("yes");
-    result.tryWrites = parser.isSet("try-writes");
+    result.force = given.has(Option::force);
+    result.store = given.has(Option::store);
+    result.yes = given.has(Option::yes);
+    result.tryWrites = given.has(Option::tryWrites);
     // The default "csv" means the option always has a value to check, even for commands that never
     // use it.
     result.format = parser.value("format").toStdString();
